The four-lane pair test of a fluid cell depends on list entries past the cell's particle count. SwizzleFloat dereferences the entries that round the count up to a whole group, so they must hold valid particle indices. Those lanes can also register hits, which Resolve has to recognise and discard. Please make the test depend on the counted entries only. The list may then hold anything after them, and CollideFloat no longer reports a hit that comes from padding alone. Clearing and scanning hit bits should also scale with the count. The contacts and their order must stay the same.

SwizzleFloat rounds m_count up to a multiple of four and runs one loop over all those lanes. For a lane past the count it still reads m_list[k] and uses the value to index both m_particles and m_gridInfo. The comment there says so openly: the padding entries are dereferenced too and must hold valid particle indices. That is an obligation on whoever builds the list, for entries that do not belong to the cell at all. A stale or uninitialised index there that is out of range means a read outside the particle array.

The second consequence shows up in Resolve. A padding lane carries the position, radius and corner of a real particle, so it can pass the touch test like any other lane. Resolve therefore compares every k with m_count and returns at the first one that is too large. That works because the bits come in rising order, but the correction arrives late: the false bits are already in m_hits, and CollideFloat has probably already told its caller that something was hit.

A cell with five particles shows it. SwizzleFloat fills eight lanes, and suppose list entries 5, 6 and 7 all hold the index of the particle at position 0. That particle has radius 0.5 and its lowest corner lies in this cell. For j = 0, lanes 5 to 7 give q = 0 and reach = 1, so all three count as touching, and the corner comparison accepts them as well. Even if particle 0 has no neighbour, m_hits[0] becomes 0xe0. Resolve then finds k = 5, sees that it is not below 5, and returns without a contact.

I want the padding lanes to be harmless from the moment they are written. SwizzleFloat will copy only the first m_count entries and then fill the rest of the last group with constants. The position and corner constants can be zero, because the radius alone decides the matter. CollideFloat already requires reach to be greater than zero, so a padding radius that keeps reach from ever being positive is rejected by a comparison that runs anyway. The vector loop needs no further instruction.

The value has to work against any radius of particle j. Zero is not enough, because reach would then equal the radius of j, and a particle near the origin could touch the padding. A fixed negative number would need an assumption about the largest radius. Minus infinity needs none: added to a finite radius it stays minus infinity, and added to plus infinity it gives NaN, for which the greater-than comparison is false too. The square of the reach becomes plus infinity, so the distance comparison passes, but the reach comparison still clears the lane.

There are other ways, and I like them less. Repeating the last real particle in the padding would remove the stray read but keep the false hits. Masking the last group inside CollideFloat would remove the hits, but it adds a second special case next to the one for the first group. A reserved corner value would have to be some 16-bit pair that no cell ever uses, which is a property of the grid that I would have to check. The radius depends only on arithmetic in this class.

In the example, lanes 5 to 7 now get the radius PADDING_RADIUS. For j = 0 their reach is 0.5 plus minus infinity, which is not above zero, so m_hits[0] stays 0 when particle 0 has no neighbour. If the particle at position 3 really touches it and the cell owns the pair, bit 3 is set and m_hits[0] is 0x08. Today the same situation gives 0xe8. Either way Resolve applies exactly one contact, with k = 3.

With no false bits left, the check against m_count in Resolve has nothing to catch, and I can drop it together with its early return. Real lanes keep the same values and the same comparisons, and the bits are still taken from lowest to highest, so ApplyContact gets the same pairs in the same order. This relies on SwizzleFloat having run first, which the comment at the top of the file already demands.

The same idea applies to the hit words. CollideFloat clears from the word of position j + 1 up to MASKS, and Resolve scans up to MASKS, however few particles the cell has. Five particles need one word and seventeen need two, which is the count plus 15, shifted right by four. Both functions should stop there. They must agree on that bound, because words beyond it now keep old bits, so I put the calculation in one small helper and do the same for the group count that SwizzleFloat and CollideFloat share.

The boundaries deserve a look. With a count of 16 and j = 15, the first word would be 1 and the word count is 1, so neither loop runs. A plain loop for the clearing handles a start at or beyond the end naturally, whereas std::fill needs its first pointer not to lie behind its last. With a count that is a multiple of four, the padding loop does not run. With a count of zero nothing is copied and no padding is written.

A test should pin down a five-particle cell whose list entries past the count repeat an index from the cell, and expect CollideFloat to return false for a particle without neighbours. A second one should put an out-of-range index in those entries and expect the usual contacts, ideally under an address checker. A cell with 17 particles and a touching pair at positions 3 and 16 would cover the second hit word. Finally, comparing the pair output with a plain double loop for counts around 4 and 16 would confirm that contacts and order are unchanged.

@@ -3,6 +3,8 @@
  * and hands them to ApplyContact. SwizzleFloat has to run first, because CollideFloat reads only
  * the lane arrays it fills. CollideFloat( j ) then leaves its result as bits in m_hits, and
  * Resolve( j ) must turn them into contacts before the next CollideFloat overwrites them.
+ * Only the first m_count list entries take part. The lanes that round them up to a whole group
+ * are padding, which SwizzleFloat fills so that it never hits.
  */
 #include "app/fluidtest/TrivialFluidCellCollide.h"
 
@@ -12,9 +14,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace fluidtest
 {
+
+namespace
+{
+
+// Contact radius of a padding lane. Added to any radius it gives a reach that is not above zero,
+// so the reach test in CollideFloat always turns the lane away.
+constexpr float PADDING_RADIUS = -std::numeric_limits<float>::infinity();
+
+// Groups of four lanes that hold count particles: 5 particles take 2 groups.
+constexpr int LaneGroupCount( int count )
+{
+    return ( count + 3 ) >> 2;
+}
+
+// Hit masks of 16 lanes that hold count particles: 17 particles take 2 masks.
+constexpr int HitMaskCount( int count )
+{
+    return ( count + 15 ) >> 4;
+}
+
+} // namespace
 
 TrivialFluidCellCollide::TrivialFluidCellCollide( int cellX, int cellY, const uint16_t* cellList, int count,
                                                   const TrivialFluidParticle* particles,
@@ -32,10 +56,8 @@
 
 void TrivialFluidCellCollide::SwizzleFloat()
 {
-    // Rounded up to whole groups, so 5 particles fill 8 lanes. The padding entries of the list are
-    // dereferenced too and must hold valid particle indices.
-    const int lanes = ( m_count + 3 ) & ~3;
-    for ( int k = 0; k < lanes; ++k )
+    // No list entry past m_count is read, so the list may hold anything there.
+    for ( int k = 0; k < m_count; ++k )
     {
         const TrivialFluidParticle& p = m_particles[m_list[k]];
         const TrivialFluidGridInfo& range = m_gridInfo[m_list[k]];
@@ -44,16 +66,31 @@
         m_radius[k] = ContactRadius( p );
         m_corner[k] = int32_t( uint16_t( range.minX ) ) | int32_t( uint32_t( uint16_t( range.minY ) ) << 16 );
     }
+
+    // Rounded up to whole groups, so 5 particles fill 8 lanes, the last 3 of them with padding.
+    // The radius alone keeps a padding lane from hitting; the other values only have to be defined.
+    const int lanes = 4 * LaneGroupCount( m_count );
+    for ( int k = m_count; k < lanes; ++k )
+    {
+        m_x[k] = 0.0f;
+        m_y[k] = 0.0f;
+        m_radius[k] = PADDING_RADIUS;
+        m_corner[k] = 0;
+    }
 }
 
 bool TrivialFluidCellCollide::CollideFloat( int j )
 {
     const int first = j + 1;
     const int firstGroup = first >> 2;
-    const int groups = ( m_count + 3 ) >> 2;
-    // Words below this one keep old bits; Resolve( j ) starts at the same word, ( j + 1 ) >> 4,
-    // and never reads them.
-    std::fill( m_hits + ( firstGroup >> 2 ), m_hits + MASKS, uint16_t( 0 ) );
+    const int groups = LaneGroupCount( m_count );
+    // Words outside this range keep old bits; Resolve( j ) walks the same range, from
+    // ( j + 1 ) >> 4 up to the mask count, and never reads them.
+    const int masks = HitMaskCount( m_count );
+    for ( int mask = first >> 4; mask < masks; ++mask )
+    {
+        m_hits[mask] = 0;
+    }
 
     const __m128 vx = _mm_set1_ps( m_x[j] );
     const __m128 vy = _mm_set1_ps( m_y[j] );
@@ -68,7 +105,8 @@
         const __m128 dy = _mm_sub_ps( _mm_load_ps( m_y + 4 * g ), vy );
         const __m128 q = _mm_add_ps( _mm_mul_ps( dx, dx ), _mm_mul_ps( dy, dy ) );
         const __m128 reach = _mm_add_ps( vr, _mm_load_ps( m_radius + 4 * g ) );
-        // Without the reach test, two zero radii at one point would pass as 0 <= 0.
+        // Without the reach test, two zero radii at one point would pass as 0 <= 0. It also turns
+        // away the padding lanes, whose reach is never above zero.
         const __m128 touch =
             _mm_and_ps( _mm_cmple_ps( q, _mm_mul_ps( reach, reach ) ), _mm_cmpgt_ps( reach, zero ) );
         // A pair may share several cells; only the cell at the larger lowest corner on each axis
@@ -92,17 +130,13 @@
 void TrivialFluidCellCollide::Resolve( int j, TrivialFluidMergeInfo* accumulators )
 {
     const uint16_t v = m_list[j];
-    for ( int mask = ( j + 1 ) >> 4; mask < MASKS; ++mask )
+    const int masks = HitMaskCount( m_count );
+    for ( int mask = ( j + 1 ) >> 4; mask < masks; ++mask )
     {
         for ( unsigned bits = m_hits[mask]; bits != 0; bits &= bits - 1 )
         {
+            // Padding lanes never hit, so k is always below m_count.
             const int k = mask * 16 + std::countr_zero( bits );
-            // Padding lanes can hit as well; bits come in rising order, so the first one past the
-            // count ends the whole search.
-            if ( k >= m_count )
-            {
-                return;
-            }
             ApplyContact( m_particles, v, m_list[k], accumulators, m_out );
         }
     }
